The window cache tests leave promises of the cache unchecked. The fixture always reads with the decoding flag set and cannot change the bytes behind an id. Stale bytes after a forget would therefore go unnoticed, and nothing counts how many files stay open. A `prepare` that did nothing would also pass. Please cover reads of files that need no decoding, reads at the edges of windows and files, several files streamed side by side, the limit on open files, new content after `forget`, and decoding done by `prepare` itself. The existing checks should stay as they are.

The fixture in `MountWindowCache` decides what these tests are able to notice, so I start there. Its `reads` helper builds a `WindowCache::File` with the last field fixed to `true`, so whatever goes through `reads` is a file that must be decoded. The cache makes a different promise for other files: it keeps windows only of files that must be decoded, and only those stay open. The helper has no way to ask for the other kind, so that promise is not checked through it.

The second limit is the content. The opener returns `bytes_.substr(id, readable_)`, so the bytes behind an id depend only on the id and the readable length. `forget` exists because a file may hold something else now, yet the fixture cannot make an id hold something else. The existing forget check compares `decoded_` with `2 * size_`, which proves that work is repeated but not that the new bytes arrive.

An example shows the difference. Byte 5120 of file 1 is at 5121 in `bytes_`, and the pattern `(at >> 12) * 31 + at * 7` gives 38 modulo 256 there. If the same id starts at 100 instead, the position is 5220 and the value is 219. With the present fixture a cache that wrongly keeps old data returns 38, and 38 is also the expected value. Once the start of file 1 can move, 219 is expected and the stale 38 makes the read fail.

I could replace `bytes_` with one string per file, but that would cost a lot of memory as soon as a test uses many ids, and it would change the setup of every test. A small map from id to start is enough. `start_of` returns the mapped start, or the id itself when there is no entry, so tests that never touch `starts_` read the same bytes as today. Both the opener and `reads` go through `start_of`, so the expected bytes and the delivered bytes cannot drift apart.

The buffer has only 8 spare bytes behind `size` today, which limits the ids to 8. Counting up to three times `WindowCache::most_open`, which is 96 files, needs more room, so the buffer grows to `size + 256`. Starts below 256 also stay distinguishable: shifting by less than 256 changes the `at * 7` term by a nonzero amount modulo 256, because 7 is odd, and only positions where the block number differs as well could coincide. `use` empties `starts_`, so a moved file does not leak into the next setup of the same test.

For open files, `opened_` is the wrong number, because it only grows. What matters is how many handles live at one moment. `DecodedFile` can count itself up in its constructor and down in its destructor, through a reference to an atomic in the fixture, just as it already does for `decoded_`. The counter has to be atomic because files are opened by whichever thread reads. `windows_` is the last member of the fixture and is destroyed first, so the files it still holds can safely decrement the counter.

The test for many files reads 4 KiB from the start of each of 96 files of 300 KiB. A window is 256 KiB, so each file still has a second window to decode and its handle is worth keeping. After every read I require at most `most_open` live files and at most 4096 KiB of windows. The last file must then go on to offset 280 KiB without another open, since it is the most recent one. I also read file 0 at that offset, but I assert only its bytes and the limit, because how the cache picks the file to close is its own business.

For files that need no decoding I use random offsets and lengths and require after each read that `bytes()` is 0 and that no file is open. Checking after every read rather than once at the end also catches a handle that is held for a while and released later. I do not assert how often such a file is opened, since the interface says nothing about that. The new `is_decoded` parameter of `reads` defaults to `true`, so the present calls keep their meaning.

Edges deserve fixed cases rather than luck. I take sizes of 1 byte, one byte less than a window, exactly a window, one byte more, and two windows. For each I read from 0, the middle, the last byte and the end, always asking for a window and 9 bytes. With a size of 262144 and an offset of 262143 the expected answer is one byte, and at 262144 it is none. An off-by-one in the window index or in the length of the last window shows up there, and the same offsets are asked of both kinds of file.

The `prepare` check has a hole of a different sort. After the four calls the test reads file 1 and then compares `opened_` with 1 and `decoded_` with `size_`. If `prepare` did nothing at all, the read itself would open the file once and decode 204800 bytes, and both comparisons would still hold. Comparing `decoded_` with `size_` before the read closes that hole: an idle `prepare` leaves 0 there, while a working one leaves 204800. Since it also runs after the calls for files 2 and 3, it shows that those decoded nothing.

Streaming one file in order does not say what happens when a player or a copy tool reads several at once. I let four files advance in turns of 100 KiB and require `decoded_` to equal `4 * size_` and `opened_` to equal 4. If the cache shared one stream among the files, or dropped the half-used window of one file because of another, bytes would be decoded again and the sum would be larger. The budget of 64 MiB is far above the four files of about 2000 KiB, so eviction for lack of room plays no part.

For `forget` I read a little of files 1 and 2, which are 600 KiB each, then move the start of file 1 and forget it. The first read afterwards is at 500 KiB, beyond the first window, where an old handle that stayed open would simply go on with the old bytes. The read at 5 KiB follows and would be answered by an old window if one were left. File 2 must still be served from what was decoded, so `decoded_` may not change when another part of its first window is read.

The threaded test gets one more read per round, of file 2 without decoding, while the prepares and the reads of ids 0 and 1 remain. It adds to `wrong` in the same way, so the final expectation does not change. `starts_` is only looked up while threads run, which is safe without a lock. I leave concurrent calls of `forget` out, because whether that is meant to be safe would first have to be checked.

I deliberately stay away from damage and from how long a failure lasts. The interface describes a file that was found damaged as failing for good, and the exact conditions of that would need a closer look before a test fixes them. What I add rests on the stated limits on windows and open files, on the meaning of `forget` and `prepare`, and on the behaviour the present tests already rely on. The only new header is `<map>`, for the starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -86,8 +87,11 @@
 /// A file that must be decoded from its start to wherever it is read, as the worst of packs.
 class DecodedFile : public test::MemoryFile {
 public:
-    DecodedFile(const std::string& bytes, std::atomic<std::uint64_t>& decoded)
-        : MemoryFile(nullptr, "", std::make_shared<std::string>(bytes), 0), decoded_(decoded) {}
+    DecodedFile(const std::string& bytes, std::atomic<std::uint64_t>& decoded, std::atomic<std::uint64_t>& open_now)
+        : MemoryFile(nullptr, "", std::make_shared<std::string>(bytes), 0), decoded_(decoded), open_now_(open_now) {
+        ++open_now_;
+    }
+    ~DecodedFile() override { --open_now_; }
 
     // Models a decoder that restarts from the start on any backward seek. With reached_ 100, a
     // seek to 50 and a read of 10 add 60; a forward seek to 200 and a read of 10 add 110, so
@@ -101,35 +105,45 @@
     }
 
 private:
-    // Shared with the fixture, so every file opened from every thread adds to one total.
+    // Shared with the fixture, so every file opened from every thread counts in the same two: the
+    // bytes decoded so far, and the files that are open at this moment.
     std::atomic<std::uint64_t>& decoded_;
+    std::atomic<std::uint64_t>& open_now_;
     std::uint64_t reached_ = 0;
 };
 
 class MountWindowCache : public testing::Test {
 protected:
     // The pattern changes with each 4 KiB block, so a read from the wrong place shows. The opener
-    // hands id N the slice starting at byte N, so ids are different files; readable_ below size_
-    // cuts them short like a damaged pack.
+    // hands id N the slice starting at byte N, or where starts_ puts it, so ids are different
+    // files; readable_ below size_ cuts them short like a damaged pack. The 256 bytes behind size
+    // are room for the starts.
     void use(std::uint64_t budget, std::uint64_t size) {
         size_ = readable_ = size;
-        bytes_.resize(size + 8);
+        starts_.clear();
+        bytes_.resize(size + 256);
         for (std::uint64_t at = 0; at < bytes_.size(); ++at) bytes_[at] = static_cast<char>((at >> 12) * 31 + at * 7);
         windows_ = std::make_unique<WindowCache>(budget, [this](std::uint64_t id) {
             ++opened_;
-            return fs::file_ptr(new DecodedFile(bytes_.substr(id, readable_), decoded_));
+            return fs::file_ptr(new DecodedFile(bytes_.substr(start_of(id), readable_), decoded_, open_now_));
         });
+    }
+    std::uint64_t start_of(std::uint64_t id) const {
+        const auto moved = starts_.find(id);
+        return moved != starts_.end() ? moved->second : id;
     }
     // The expected length is min(size, size_ - offset), so a read crossing the end must return
     // just the remainder; callers keep offset within size_.
-    bool reads(std::uint64_t id, std::uint64_t offset, std::uint64_t size) {
-        const auto wanted = std::string_view(bytes_).substr(id + offset, std::min(size, size_ - offset));
+    bool reads(std::uint64_t id, std::uint64_t offset, std::uint64_t size, bool is_decoded = true) {
+        const auto wanted = std::string_view(bytes_).substr(start_of(id) + offset, std::min(size, size_ - offset));
         std::string out(size, 0);
-        return windows_->read({id, size_, true}, offset, out.data(), size) == wanted.size() && out.starts_with(wanted);
-    }
-
-    std::string bytes_;  // of a file those behind its id
-    std::atomic<std::uint64_t> decoded_ = 0, opened_ = 0;
+        return windows_->read({id, size_, is_decoded}, offset, out.data(), size) == wanted.size() &&
+               out.starts_with(wanted);
+    }
+
+    std::string bytes_;                              // of a file those behind its start
+    std::map<std::uint64_t, std::uint64_t> starts_;  // by id, below 256; of any other file its id
+    std::atomic<std::uint64_t> decoded_ = 0, opened_ = 0, open_now_ = 0;
     std::uint64_t size_ = 0, readable_ = 0;  // less is damage
     std::unique_ptr<WindowCache> windows_;
 };
@@ -159,6 +173,17 @@
     EXPECT_EQ(windows_->bytes(), 0U);
 }
 
+// Four files that advance in turns of 100 KiB must each stay a stream of their own: four opens, and
+// no byte of any of them decoded twice.
+TEST_F(MountWindowCache, StreamsSeveralFilesSideBySide) {
+    use(64 * 1024 * kib, 2000 * kib + 1);
+    for (std::uint64_t at = 0; at < size_; at += 100 * kib) {
+        for (std::uint64_t id = 0; id < 4; ++id) ASSERT_TRUE(reads(id, at, 100 * kib)) << id << " at " << at;
+    }
+    EXPECT_EQ(decoded_, 4 * size_);
+    EXPECT_EQ(opened_, 4U);
+}
+
 // Two prepares of file 1 and its read open it only once; the prepares of files 2 and 3 open
 // nothing.
 TEST_F(MountWindowCache, DecodesAgainOnlyWhatIsAnotherFileOrWasNotWorthPreparing) {
@@ -166,6 +191,7 @@
     for (int i = 0; i < 2; ++i) windows_->prepare({1, size_, true});
     windows_->prepare({2, 300 * kib, true});
     windows_->prepare({3, size_, false});
+    EXPECT_EQ(decoded_, size_) << "file 1 is decoded before anyone reads it, and no other";
     ASSERT_TRUE(reads(1, 0, size_));
     EXPECT_EQ(opened_, 1U) << "what is long, or needs no decoding, gains nothing";
     EXPECT_EQ(decoded_, size_);
@@ -175,6 +201,62 @@
     EXPECT_EQ(windows_->bytes(), 0U);
     ASSERT_TRUE(reads(1, 0, size_));
     EXPECT_EQ(decoded_, 2 * size_);
+}
+
+// File 1 gets other bytes after its first window was decoded. Once it is forgotten, neither that
+// window nor the handle that is still open on the old bytes may answer; file 2 keeps its window.
+TEST_F(MountWindowCache, ReadsAnewWhatAForgottenFileHoldsNow) {
+    use(4096 * kib, 600 * kib);
+    for (const std::uint64_t id : {1U, 2U}) ASSERT_TRUE(reads(id, 5 * kib, 4 * kib));
+    starts_[1] = 100;
+    windows_->forget(1);
+    EXPECT_TRUE(reads(1, 500 * kib, 4 * kib)) << "the old handle is read on";
+    EXPECT_TRUE(reads(1, 5 * kib, 4 * kib)) << "the old window is used";
+    const std::uint64_t decoded_before = decoded_;
+    EXPECT_TRUE(reads(2, 9 * kib, 4 * kib));
+    EXPECT_EQ(decoded_, decoded_before) << "another file was forgotten too";
+}
+
+// What needs no decoding is read straight from the file, which is closed again after each read.
+TEST_F(MountWindowCache, KeepsNothingOfAFileThatNeedsNoDecoding) {
+    use(4096 * kib, 600 * kib);
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(reads(3, random() % size_, random() % (300 * kib), false));
+        ASSERT_EQ(windows_->bytes(), 0U);
+        ASSERT_EQ(open_now_, 0U);
+    }
+}
+
+// Files that end just before, at and just behind the edge of a window, and at the second edge. Each
+// read asks for more than a window, so it crosses an edge or the end wherever it begins.
+TEST_F(MountWindowCache, ReadsAtTheEdgesOfWindowsAndFiles) {
+    constexpr std::uint64_t window = WindowCache::window_size;
+    for (const std::uint64_t size : {std::uint64_t{1}, window - 1, window, window + 1, 2 * window}) {
+        use(4096 * kib, size);
+        for (const std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1, size}) {
+            EXPECT_TRUE(reads(1, at, window + 9)) << size << " bytes, decoded, from " << at;
+            EXPECT_TRUE(reads(2, at, window + 9, false)) << size << " bytes, plain, from " << at;
+        }
+    }
+}
+
+// Each file has a second window left to decode after its first read, so its handle is worth
+// keeping; still no more than most_open may be open, nor the windows outgrow the budget.
+TEST_F(MountWindowCache, KeepsOnlyTheLatestFewFilesOpen) {
+    constexpr std::uint64_t files = 3 * WindowCache::most_open;
+    use(4096 * kib, 300 * kib);
+    for (std::uint64_t id = 0; id < files; ++id) {
+        ASSERT_TRUE(reads(id, 0, 4 * kib)) << id;
+        ASSERT_LE(open_now_, WindowCache::most_open) << id;
+        ASSERT_LE(windows_->bytes(), 4096 * kib) << id;
+    }
+    // The latest file goes on where it was.
+    EXPECT_TRUE(reads(files - 1, 280 * kib, 4 * kib));
+    EXPECT_EQ(opened_, files);
+    // The first one can still be read, and the limit holds then too.
+    EXPECT_TRUE(reads(0, 280 * kib, 4 * kib));
+    EXPECT_LE(open_now_, WindowCache::most_open);
 }
 
 // The file breaks after 1000 KiB; a read of the intact start succeeds, while each whole-size read
@@ -200,6 +282,8 @@
     const auto read_some = [&](std::size_t seed) {
         std::mt19937_64 random(seed);
         for (int i = 0; i < 50; ++i) {
+            // File 2 needs no decoding and is read in between.
+            if (!reads(2, random() % size_, random() % (300 * kib), false)) ++wrong;
             windows_->prepare({random() % 2, size_, true});
             if (!reads(random() % 2, random() % size_, random() % (300 * kib)) || windows_->bytes() > 1024 * kib)
                 ++wrong;
